The open-file dialog ignores the file type recorded in its settings. It always starts on the first type in the filter, and the type the user picks there is lost, although the save dialog already respects and updates the same field. Someone who regularly opens the second type has to select it again every time.

When the recorded index names a type, the open dialog should start on it. After a file is chosen, the settings should hold the type that was in use. Cancelling must leave the recorded type alone, and the save dialog must behave as it does now.

FileDialogSettings carries a filterIndex, and the two file dialogs treat it differently. saveFile selects the matching name filter before the dialog opens, follows the user's changes, and writes the final type back. openFile passes the title, the initial directory and the joined filters to QFileDialog::getOpenFileName and stops there. It reads no index and stores none, and the comment above it admits the second half of that.

The cause is simply that getOpenFileName is called without its optional selectedFilter argument. That argument works in both directions: on entry it names the filter to show first, and after an accepted dialog it holds the filter that was in use. Without it Qt falls back to the first filter, and the user's choice disappears with the dialog. The header describes these settings as what a file dialog keeps between uses, so an open dialog that forgets its type falls short of that.

Take the filter "A (*.a)|*.a|B (*.b)|*.b" with filterIndex 2. Today openFile hands Qt "A (*.a);;B (*.b)" and nothing else, so the dialog shows A, and filterIndex is still 2 whatever the user selects. With the new code the call also receives "B (*.b)", so the dialog starts on B. If the user switches to A and chooses a file, filterIndex becomes 1. If the user stays on B, it remains 2.

The translation between a 1-based index and a Qt name filter currently sits inline in saveFile: the range check is written twice, and the indexOf plus one conversion is written twice as well. Copying both into openFile would add a third version of the same off-by-one arithmetic. I therefore put the filter list and its index mapping into a small local class, FileTypes, and let both dialogs use it. It belongs in the anonymous namespace, because nobody outside needs it and the Dialogs interface does not have to change.

I considered building a QFileDialog object in openFile, the way saveFile does. saveFile needs the object because it reacts to filterSelected while the dialog is open and adjusts the default suffix. openFile has no typeChanged callback, so the type matters only at the start and at the end, and selectedFilter covers exactly those two moments. Keeping the static function also means the dialog is created just as it is now, with the same title, directory and filter string.

An index that names no type needs care in both directions. With filterIndex 0, or 3 when there are two types, nameAt returns an empty string. An empty selectedFilter asks for nothing, so Qt starts on its usual first filter, as today. In saveFile, valid turns such an index into 0, so no filter is selected and typeSelected still receives 0, which sets the suffix and skips the callback. The default filterIndex of 1 leads to the first type, so settings that never touched the field open the same way as before.

Storing the result is where openFile should be slightly stricter than saveFile. A cancelled dialog returns an empty name, and I return at that point, before the index is touched. If a file is chosen but the reported filter is not in the list, for example because the settings hold no filter at all, indexOf gives 0. Writing that 0 would replace a usable index with one that names no type, so openFile stores only a result above 0. saveFile keeps its existing rule of writing 0 for an unknown filter, because its results are not supposed to change here.

Two types with identical descriptions would map back to the first of them, since the lookup goes by text. saveFile already behaves that way, and because the description is also what Qt filters by, both entries show the same files. I leave defaultExt and fileName out of openFile. They mainly serve naming a file that is about to be written, and prefilling an open dialog with a stale name would be a separate decision.

The capture code passes settings_.openDialog() to openFile, so the updated index probably lands in an object that lives on between calls, which is what makes the next dialog start on the right type. The one change that caller can notice is that filterIndex may differ after a successful open. Whether that field is also saved to disk still has to be checked, but a stored value would be an ordinary 1-based index into the same filter.

A test should drive the real dialog with two types and filterIndex 2, and check that the second filter is selected at the start. It should then switch to the first type, accept an existing file and expect filterIndex 1. A second case should switch the type and cancel, expecting 2 to survive, and a third should accept a file with no filter set and expect the index to stay put. For saveFile, it is worth pinning that index 2 of two types still selects the second description and reports 2 through typeChanged, and that an index out of range does not run the callback as the dialog is set up.

@@ -1,7 +1,7 @@
 /*
  * Implements Dialogs on Qt's standard dialogs, turning the settings' pipe-separated filter into Qt
- * name filters and mapping the chosen filter back to a 1-based index. createQtDialogs hands out an
- * instance behind the interface.
+ * name filters and mapping between those and the settings' 1-based filter index, for opening and
+ * saving alike. createQtDialogs hands out an instance behind the interface.
  */
 #include "dialogs.h"
 
@@ -22,6 +22,27 @@
   return names;
 }
 
+// The file types a dialog offers: the settings' filter as Qt name filters, addressed by the 1-based
+// index the settings keep. Index 0 stands for no type.
+class FileTypes {
+ public:
+  explicit FileTypes(const QString& filter) : names_(nameFilters(filter)) {}
+
+  const QStringList& names() const { return names_; }
+
+  // `index` itself when it names a type, else 0.
+  int valid(int index) const { return index >= 1 && index <= names_.size() ? index : 0; }
+
+  // The name filter at `index`; empty when the index names no type.
+  QString nameAt(int index) const { return valid(index) > 0 ? names_[index - 1] : QString(); }
+
+  // The index of a name filter as Qt reports it; 0 when it is not one of the types.
+  int indexOf(const QString& name) const { return static_cast<int>(names_.indexOf(name)) + 1; }
+
+ private:
+  QStringList names_;
+};
+
 class QtDialogs final : public Dialogs {
  public:
   QString saveFile(QWidget* parent, FileDialogSettings& s,
@@ -29,8 +50,8 @@
     QFileDialog dialog(parent, s.title, s.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFilters(s.filter);
-    dialog.setNameFilters(filters);
+    const FileTypes types(s.filter);
+    dialog.setNameFilters(types.names());
     // The type the dialog opens with counts as chosen: a name typed without an extension then
     // gets the one of the type on show, and the caller reads the same type back.
     auto typeSelected = [&](int index) {
@@ -38,28 +59,39 @@
       const QString e = s.defaultExt;
       dialog.setDefaultSuffix(e.startsWith(u'.') ? e.mid(1) : e);
     };
-    // An index outside 1 to filters.size() selects no filter and passes 0 to typeSelected, which
-    // sets the default suffix but skips the callback; filterIndex 2 of three selects the second
+    // An index that names no type selects no filter and passes 0 to typeSelected, which sets the
+    // default suffix but skips the callback; filterIndex 2 of three selects the second
     // description.
-    if (s.filterIndex >= 1 && s.filterIndex <= filters.size())
-      dialog.selectNameFilter(filters[s.filterIndex - 1]);
-    typeSelected(s.filterIndex >= 1 && s.filterIndex <= filters.size() ? s.filterIndex : 0);
+    const int startType = types.valid(s.filterIndex);
+    if (startType > 0) dialog.selectNameFilter(types.nameAt(startType));
+    typeSelected(startType);
     if (!s.fileName.isEmpty()) dialog.selectFile(s.fileName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-      // indexOf yields -1 for an unknown filter, so the index becomes 0. The references the lambda
-      // captures stay valid because the connection dies with the dialog when this call ends.
-      s.filterIndex = static_cast<int>(filters.indexOf(f)) + 1;
+      // An unknown filter makes the index 0. The references the lambda captures stay valid because
+      // the connection dies with the dialog when this call ends.
+      s.filterIndex = types.indexOf(f);
       typeSelected(s.filterIndex);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    s.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    s.filterIndex = types.indexOf(dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
   }
 
-  // Unlike saveFile, this does not write the chosen filter back to the settings.
+  // Starts on the type at the settings' filter index and, once a file is chosen, leaves the type
+  // in use there. Cancelling keeps the index.
   QString openFile(QWidget* parent, FileDialogSettings& s) override {
-    return QFileDialog::getOpenFileName(parent, s.title, s.initialDir,
-                                        nameFilters(s.filter).join(QStringLiteral(";;")));
+    const FileTypes types(s.filter);
+    // Qt reads the type to start on from here and puts the type in use back; empty starts on the
+    // first one.
+    QString type = types.nameAt(s.filterIndex);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, s.title, s.initialDir,
+                                     types.names().join(QStringLiteral(";;")), &type);
+    if (name.isEmpty()) return name;
+    // Unlike saveFile, an unknown filter does not reset the index to 0.
+    const int chosen = types.indexOf(type);
+    if (chosen > 0) s.filterIndex = chosen;
+    return name;
   }
 
   QString chooseFolder(QWidget* parent, const QString& title, const QString& start) override {
